When the XDG shell test fails, its output says too little about why. A failing row shows two booleans, and the reader has to work out which MIME types the extension leads to and what the test's own association files say about them. A failed setup step is no clearer: the link check gives no reason, an absent shared type database goes unmentioned, and a desktop file that was not written only surfaces later as a wrong answer. Make the output explain these cases, without changing what the rows check or expect.

The row function ends in a single QCOMPARE between `XdgShell().hasOpenCommand(extension)` and `opens`. Both are bools, so a failure prints one true and one false, which is little to go on. The answer rests on two steps the output never mentions: the extension leads to a MIME type, and that type, one of its aliases or a parent type has to be associated with an application. A wrong bool can come from either step, and today the only way to tell is to add prints or run a debugger.

Setup has a similar weakness. `QVERIFY(QFile::link(...))` says that the link failed but not why. A symbolic link can also be made to a target that does not exist, so on a machine without `/usr/share/mime` the check passes and nothing mentions the absence. The files are filled through `TempFolder::write`, which ignores the results of `open` and `write`, so a full disk would show up as rows giving odd answers rather than as a setup failure.

For the rows, I keep the QCOMPARE and print an explanation just before it, only when the two values differ. Folding the text into a QVERIFY2 would lose the Actual and Expected lines, and printing it for passing rows would bury the useful part. The call moves into a local, `answer`, so that `hasOpenCommand` runs once and the explanation belongs to the same result that is compared. The label on the Actual line becomes `answer`, which is a small loss given the text above it.

The explanation comes from a private helper, `associations`. It asks QMimeDatabase for the type by name alone, with MatchExtension, because no real file stands behind the extension. It then goes through the type's name, aliases and ancestors, the same relations the XdgShell header promises to follow. Under each name it prints the matching lines of `config/mimeapps.list` and `data/applications/mimeinfo.cache`, prefixed with their group header. The group matters, because the same key means opposite things under Default Applications and Removed Associations. The helper deliberately gives no verdict: a second implementation of the lookup inside the test could be wrong in its own way.

Take `.mp4` with `opens` false, and suppose `hasOpenCommand` wrongly returns true. At present the output is just true against false. With the helper it starts with `.mp4 is video/mp4`, and under that name come `[Removed Associations] video/mp4=player.desktop;` and the cache's own `video/mp4=player.desktop;` line with its group. That points straight at a removal that was not honoured. For `.odt` wrongly answered false, the output would include `[Default Applications] application/vnd.oasis.opendocument.text=viewer.desktop`, so the type lookup can be ruled out, provided the shared database maps the extension as usual.

In setup, I check `m_tmp.dir.isValid()` first, with its error string, since nothing after it makes sense without the folder. The link goes through a QFile object so that `errorString()` is available, and its result is stored before the check so that the message is read after the attempt. A missing `/usr/share/mime` only gets a warning. Qt probably carries a type database of its own in some builds, so making this a failure could break a setup that passes today.

After the last write, a loop checks that the three entry files and the two association files have a size above zero. QFileInfo reports size 0 for a missing file, so one condition covers both a file that could not be opened and one that stayed empty. The message gives the full path. A partly written file would still get through, but the printed association lines should help there.

An extension with no known type needs no special handling: QMimeDatabase falls back to its default type, and the helper prints that name with no association lines if neither file mentions it. If an association file cannot be opened, the helper skips it. The rows and their expected values stay as they are, and they already exercise the normal path. The new text appears only on a mismatch, so I would check it once by flipping an expected value locally.

@@ -7,7 +7,11 @@
 #include "platform/linux/XdgShell.h"
 #include "support/TempFolder.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTest>
 
 // The desktop's associations live in files under the XDG folders; the test makes its own.
@@ -17,10 +21,16 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_tmp.dir.isValid(), qPrintable(m_tmp.dir.errorString()));
         const QString data = m_tmp.folder(QStringLiteral("data"));
         // XDG_DATA_DIRS will no longer name /usr/share, so the shared type database is linked in
         // beside the test's applications.
-        QVERIFY(QFile::link(QStringLiteral("/usr/share/mime"), data + QStringLiteral("mime")));
+        QFile sharedTypes(QStringLiteral("/usr/share/mime"));
+        // Linking to a missing folder succeeds, so its absence has to be reported separately.
+        if (!sharedTypes.exists())
+            qWarning() << "no shared type database at" << sharedTypes.fileName();
+        const bool linked = sharedTypes.link(data + QStringLiteral("mime"));
+        QVERIFY2(linked, qPrintable(sharedTypes.errorString()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_tmp.folder(QStringLiteral("home-data"))));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp.folder(QStringLiteral("config"))));
@@ -38,6 +48,13 @@
         m_tmp.write(QStringLiteral("config/mimeapps.list"),
                     "[Default Applications]\napplication/vnd.oasis.opendocument.text=viewer.desktop\n"
                     "[Removed Associations]\nvideo/mp4=player.desktop;\n");
+        // TempFolder does not report a failed write; without this it would look like a wrong answer.
+        for (const char *name : {"data/applications/editor.desktop", "data/applications/viewer.desktop",
+                                 "data/applications/player.desktop", "data/applications/mimeinfo.cache",
+                                 "config/mimeapps.list"}) {
+            const QFileInfo file(m_tmp.path(QLatin1String(name)));
+            QVERIFY2(file.size() > 0, qPrintable(file.filePath() + QStringLiteral(" is missing or empty")));
+        }
     }
 
     void hasOpenCommand_data()
@@ -60,10 +77,40 @@
     {
         QFETCH(QString, extension);
         QFETCH(bool, opens);
-        QCOMPARE(XdgShell().hasOpenCommand(extension), opens);
+        const bool answer = XdgShell().hasOpenCommand(extension);
+        if (answer != opens)
+            qInfo().noquote() << associations(extension);
+        QCOMPARE(answer, opens);
     }
 
 private:
+    // For a failed row: the type the extension leads to, its aliases and parents, and under each
+    // the lines of the made-up desktop that name it.
+    QString associations(const QString &extension) const
+    {
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension,
+                                                               QMimeDatabase::MatchExtension);
+        QString text = extension + QStringLiteral(" is ") + type.name();
+        const QStringList names = QStringList(type.name()) + type.aliases() + type.allAncestors();
+        for (const QString &name : names) {
+            text += QStringLiteral("\n  ") + name + u':';
+            for (const char *list : {"config/mimeapps.list", "data/applications/mimeinfo.cache"}) {
+                QFile file(m_tmp.path(QLatin1String(list)));
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                QString group;
+                while (!file.atEnd()) {
+                    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+                    if (line.startsWith(u'['))
+                        group = line;
+                    else if (line.startsWith(name + u'='))
+                        text += QStringLiteral("\n    ") + group + u' ' + line;
+                }
+            }
+        }
+        return text;
+    }
+
     TempFolder m_tmp;
 };
 
